When a preserved field does not match the uncut boots' after a power cut, the failure detail gives only one offset. A reader cannot tell a single wrong byte from a wrecked field, or old contents that were never rewritten from garbage. If the two images merely differ in length, the offset even points at a byte that was never compared.

The detail should also say how many bytes differ and how far they reach, what the first one holds and should hold, and how many still hold their value from before the first boot. Where only the lengths differ, it should give those. Verdicts and the existing wording up to the offset stay as they are.

The oracle compares each preserved field of the NVRAM after the trusted boot with the same field after the uncut chain, except a field the cut write overlaps and the variable store where the uncut chain does not keep it. When `sameBytes` says no, the miss it records is the field's name, the words "differs from the uncut boots' at" and the offset that `firstDifference` returns. That function stops at the first unequal byte, so everything behind that byte is lost to whoever reads the result line.

That is thin evidence for a finding. A cut write that is lost and never repeated leaves the old bytes in place, a torn write leaves part old and part new, and a recovery that goes wrong may leave bytes that belong to neither state. These need different fixes in the module, yet today all three read the same apart from the offset. To tell them apart, somebody has to rerun the case and dump the store.

`firstDifference` also has a misleading corner. Its loop ends at the shorter image, and if no common byte differs it falls back to `field.first`. `sameBytes` reports a mismatch when either image ends before the field does and the sizes are unequal, so this fallback can really be reached. The message then names the field's first byte as the difference, although that byte may be equal in both images or missing from one.

I replace `firstDifference` with `differenceIn`, which walks the part of the field both images hold and keeps the first and last differing offsets, the number of differing bytes and how many of those equal the chain's starting image. `UncutChain` already carries that image as `start`, so no caller has to supply anything new. `differenceText` turns the result into the tail of the message.

Take a field from 0x340 up to but not including 0x344 that starts as four bytes of 0x11 and that the uncut chain turns into four bytes of 0x5A. If the cut chain leaves 0x5A 0x5A 0x11 0x11, the present message ends in "at 0x342". The new one ends in "at 0x342 (2 bytes up to 0x343, the first 0x11 instead of 0x5A, all as before the first boot)". That says directly that the second half was never rewritten. If the last byte were 0x77 instead, the offsets and the count would stay and the tail would read "1 as before the first boot", which points to corruption rather than a missing write.

For the length case, suppose the cut chain's image is 0x300 bytes long and the uncut one 0xC0000. The field lies wholly past the shorter image, so the present message says "at 0x340" and nothing more. The new text keeps that offset and adds "(the images hold 0x300 and 0xC0000 bytes)". This branch has to return early in any case, because with a count of zero there may be no byte at `first` to read from one of the images.

The starting image needs care too. A chain put together by hand, as a unit test may do, can leave `start` empty. The loop therefore checks the offset against the size of `start` before it reads, and the text leaves the last clause out unless `start` covers the whole field. Saying "none" when there was nothing to compare with would be a false statement.

I considered folding the comparison and the description into one function that also replaces `sameBytes`. I keep `sameBytes` as the gate instead. It decides the verdict, its treatment of short images is something existing tests may rely on, and it lets the common case of an equal field go through `std::equal` alone. The full walk then runs only for a field that has already failed. Dumping the differing bytes themselves was another option, but a result detail is a single line and a field can be large, so counts and one pair of values are the better trade. Inside the parentheses I separate with commas, because the misses themselves are joined with "; ".

The count needs "1 byte" and "2 bytes", and the description of the cut write already makes the same choice inline for `write.width`. I put that into `byteCountText` and use it in both places. The write's description comes out character for character as before: the width, the singular or plural word, then a comma and a space. The new details go after the offset, so anything that searches a detail for the field name and the offset still finds them, while a comparison against the complete failing detail would need the longer text.

A test should pin a partly stale field with its count, last offset and both values, and a field with no starting value left, which must say "none". It should also cover a single wrong byte, which must read "1 byte" without an "up to" clause, an empty `start`, which must leave out the final clause, and images of unequal length with no differing common byte. In every one of these the verdict remains `Verdict::Fail`.

@@ -1,5 +1,5 @@
-// The power-cut oracle: convergence, preserved fields, and how each boot
-// ended, beside the chain without the cut.
+// The power-cut oracle: convergence, preserved fields (and how far a damaged
+// one is off), and how each boot ended, beside the chain without the cut.
 #include "sim/campaign/PowerCutOracle.h"
 
 #include <algorithm>
@@ -36,6 +36,11 @@
   return boot.outcome == BootOutcome::Returned || boot.outcome == BootOutcome::PowerCycle;
 }
 
+// "1 byte", "2 bytes".
+std::string byteCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool overlaps(const PersistentWrite& write, const PreservedField& field) {
   if (write.store != PersistentStore::Nvram) return false;
   const uint64_t end = write.firstByte + std::max<uint32_t>(write.width, 1);
@@ -49,12 +54,50 @@
                     b.begin() + static_cast<std::ptrdiff_t>(field.first));
 }
 
-// The first byte of the field where the two images differ.
-uint64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PreservedField& field) {
-  for (uint64_t offset = field.first; offset < field.end && offset < a.size() && offset < b.size(); ++offset) {
-    if (a[offset] != b[offset]) return offset;
+// Where a field differs from the uncut boots', over the bytes both images hold.
+struct FieldDifference {
+  uint64_t first = 0;      // the first byte that differs (the field's first when none does)
+  uint64_t last = 0;       // the last one
+  uint64_t count = 0;      // how many differ
+  uint64_t asStarted = 0;  // of those, how many hold what the chain started with
+};
+
+FieldDifference differenceIn(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& start, const PreservedField& field) {
+  FieldDifference difference{field.first, field.first, 0, 0};
+  const uint64_t end = std::min<uint64_t>({field.end, after.size(), expected.size()});
+  for (uint64_t offset = field.first; offset < end; ++offset) {
+    if (after[offset] == expected[offset]) continue;
+    if (difference.count == 0) difference.first = offset;
+    difference.last = offset;
+    ++difference.count;
+    if (offset < start.size() && after[offset] == start[offset]) ++difference.asStarted;
   }
-  return field.first;
+  return difference;
+}
+
+// "0x342 (2 bytes up to 0x343, the first 0x11 instead of 0x5A, all as before
+// the first boot)"; the last part only where the start holds the field.
+std::string differenceText(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& start, const PreservedField& field) {
+  const FieldDifference difference = differenceIn(after, expected, start, field);
+  std::string text = hexNumber(difference.first);
+  if (difference.count == 0) {  // only the images' lengths differ
+    text += " (the images hold " + hexNumber(after.size()) + " and " + hexNumber(expected.size()) + " bytes)";
+    return text;
+  }
+  text += " (" + byteCountText(difference.count);
+  if (difference.last != difference.first) text += " up to " + hexNumber(difference.last);
+  text += ", the first " + hexNumber(after[difference.first]) + " instead of " + hexNumber(expected[difference.first]);
+  if (start.size() >= field.end) {
+    text += ", ";
+    text += difference.asStarted == difference.count ? "all"
+            : difference.asStarted == 0              ? "none"
+                                                     : std::to_string(difference.asStarted);
+    text += " as before the first boot";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
   const std::string reached =
       write.bytes == write.width ? "" : std::to_string(write.bytes) + " of them reach the store, ";
   const std::string where = std::string(persistentStoreName(write.store)) + " write " + std::to_string(k) + " at " +
-                            hexNumber(write.firstByte) + " (" + std::to_string(write.width) +
-                            (write.width == 1 ? " byte, " : " bytes, ") + reached +
+                            hexNumber(write.firstByte) + " (" + byteCountText(write.width) + ", " + reached +
                             std::string(cutVariantName(variant)) + ")";
   if (cut.cutBoot == 0) {
     result.verdict = Verdict::Error;
@@ -136,7 +178,7 @@
       if (std::string_view(field.name) == "variable store" && !uncut.keepsVariableStore) continue;
       if (!sameBytes(after, expected, field)) {
         missed.push_back(std::string(field.name) + " differs from the uncut boots' at " +
-                         hexNumber(firstDifference(after, expected, field)));
+                         differenceText(after, expected, uncut.start.nvram, field));
       }
     }
   }
